The ad dialog tests repeat themselves, which hides what each one checks. The ball payment is worked out inline as a subtraction in every check that needs it. The two ladder tests carry the same setup lines, and the run to a claim's close is written out again beside a helper that already does it. That helper picks the claim by a bare true or false. The no-fill test computes its expected values with conditionals inside a loop. Please remove this repetition and make the expected values plain, keeping every existing check and its expected value.

The fixture already has one helper for claims, `Claim(bool money)`. It copies `adDialog` into a local `d`, branches on the flag to call `OnBtnMoneyBuyBall` or `OnBtnFreeBuyBall`, and then steps 4 * 60 frames. At the call sites this reads as `Claim(false)` and `Claim(true)`, so a reader has to go back to the fixture to learn which button is meant. Each value of the flag is used by exactly one call.

The helper also covers less than the tests need. The second half of the free-claim test calls `OnBtnFreeBuyBall` and steps 4 * 60 frames by hand, which is precisely what `Claim(false)` does. The level-nine and level-ten tests start their claim through `SurperGiftAdComplete`, which `Claim` does not know, so they write the same frame count themselves. The explanation of that count, 1 s of slider and 2 s to the close, stands only above `Claim`.

The second repetition is the expression `PDM::Ball() - kBase`. It appears in eight checks, and each time the reader has to work out again that it means the balls paid since the stock was set. I want that meaning to have a name, so I add a static `BallsPaid()` to the fixture that returns the same difference. The checks then read `EXPECT_EQ(BallsPaid(), 30)`, and the literal still sits in the test where it matters.

The third repetition is the ladder setup. Both ladder tests call `FreeVideoFiret(1)`, `AdDialogeLevel` and `AdDialogeSlider` in that order, with only the last two values differing. A `SetLadder(level, slider)` helper makes the same three calls in the same order. The tests then open with `SetLadder(9, 1)` and `SetLadder(10, 0)`, which are the two facts that distinguish their starting points. The money test also calls `FreeVideoFiret(1)`, but it sets no level or slider, so I leave it alone rather than give it a ladder position it does not ask for.

For the claims I replace the flag with two named helpers, `ClaimFree()` and `ClaimForMoney()`, which share a `FinishClaim()` that steps the 4 * 60 frames. An enum parameter would also make the call sites readable, but it would keep the branch for no gain, because no caller chooses the kind at run time. The comment about the slider and the close moves to `FinishClaim()`, since that is where the wait now lives.

The video claim needs a slightly different shape. The level-nine test checks `AdDialogeLevel()` and the `MAX` text straight after `SurperGiftAdComplete`, before any frame runs. If I put the wait into the video helper, those two checks would run after the claim has ended, and they would no longer pin the moment at which the dialog shows the new level. So `PayLadderVideo()` only reports the video as paid, and the test calls `FinishClaim()` when it is ready. The comment on the helper says that the claim is still to be run.

The no-fill test has a different problem. It loops over `left` in {1, 0} and derives its expectations: `left ? 10 : 0` balls, `left ? left - 1 : 0` grants left, and an active flag equal to `left == 0`. Anyone reading it must evaluate three conditions twice to find out what the dialog should do. A test that calculates its answers this way can also hide a mistake in the calculation.

Working it through shows how little is computed. With `left` at 1 the present lines expect 10 balls, 0 grants left and a closed dialog. With `left` at 0 they expect 0 balls, 0 grants left and an open dialog. The second condition therefore yields 0 in both passes, which its form does not suggest at all. Under the new lines the first case states 10, 0 and `EXPECT_FALSE` on `activeSelf()`, and the second states 0, 0 and `EXPECT_TRUE`.

What the two passes do share is the action, so that becomes `TapGetWithoutFill(left)`: set the stock to `kBase`, set the ad-free grants, open the `AddBall` offer, tap get and step 4 * 60 frames. I keep that wait as its own `Steps` call instead of using `FinishClaim()`. The numbers happen to be equal, but here the frames cover the spinner that ends without a video, and calling that a claim would mislead.

I considered splitting the no-fill test into two tests. Each would then start from a fresh fixture, whereas today the case without grants follows the one with a grant in the same scene. That is probably harmless, but it is a change in what gets exercised, and this work should not make one. I therefore keep both cases in one test, in the same order, with the `Close()` and the 60 frames after each of them. A parameterised test would have the same drawback and would bring the computed expectations back as a table.

Dropping the loop also drops `SCOPED_TRACE(left)`. The trace was needed because one source line served both values, so the line number of a failure did not say which pass had failed. With the cases written out, each expectation has its own line and identifies its case. The message on the active check is split as well: one says that the dialog closes after an ad-free grant, the other that it stays open when nothing is granted.

I keep all expectations in the test bodies. A helper that asserted the payment itself would shorten the tests a little further, but a failure would then point at the fixture rather than at the test that broke. Returning a value from `BallsPaid()` avoids that. It is correct in the no-fill test too, because `TapGetWithoutFill` resets the stock to `kBase` before each case, so the 10 balls of the first case do not leak into the second.

Finally, the two fixtures sit in two blocks that close and immediately reopen the same anonymous namespace inside `Plonq`. `AdSpinnerTest` derives from `AdDialogTest`, so the two belong together, and the extra pair of openings and closings does nothing. Joining them changes neither linkage nor name lookup, since an anonymous namespace reopened in the same translation unit is the same namespace.

The behaviour to preserve is easy to trace. At level nine with a slider of 1, a paid video moves the level to 10 and shows `MAX`, and after the wait the claim has paid 30 balls with the slider at 0. At level ten, three claims leave the slider at 1, 2 and 0 and pay 120 balls in total. The helpers issue the same calls with the same arguments and the same frame counts as before, so these values stay as they are. No new test is needed, because the existing checks are themselves what pins this down.

@@ -40,15 +40,35 @@
     Steps(1);
     ASSERT_TRUE(adDialog->gameObject().activeSelf());
   }
-  // Runs a claim to its close (1 s of slider, 2 s to the close).
-  void Claim(bool money) {
-    AdDialogUI* d = adDialog;
-    if (money)
-      d->OnBtnMoneyBuyBall();
-    else
-      d->OnBtnFreeBuyBall();
+  // Balls paid since the stock was last set to kBase.
+  static int BallsPaid() { return PDM::Ball() - kBase; }
+  // An install past its free claim, at that ladder level with `slider` claims made on it.
+  void SetLadder(int level, int slider) {
+    PDM::FreeVideoFiret(1);
+    PDM::AdDialogeLevel(level);
+    PDM::AdDialogeSlider(slider);
+  }
+  // Opens the free-balls offer with `left` ad-free grants and taps get; the spinner runs to its
+  // end without a video.
+  void TapGetWithoutFill(int left) {
+    PDM::Ball(kBase);
+    PDM::NoAdGetBallCount(left);
+    Open(BtnAdType::AddBall);
+    adDialog->OnGetTap();
     Steps(4 * 60);
   }
+  // Runs a started claim to its close (1 s of slider, 2 s to the close).
+  void FinishClaim() { Steps(4 * 60); }
+  void ClaimFree() {
+    adDialog->OnBtnFreeBuyBall();
+    FinishClaim();
+  }
+  void ClaimForMoney() {
+    adDialog->OnBtnMoneyBuyBall();
+    FinishClaim();
+  }
+  // Reports the ladder's video as paid; the claim this starts is still to be run.
+  void PayLadderVideo() { adDialog->SurperGiftAdComplete("AdDialogUI_AddBall"); }
 };
 
 TEST_F(AdDialogTest, AGetTapInBonusTimeOnlyCloses) {
@@ -76,20 +96,21 @@
 }
 
 TEST_F(AdDialogTest, NoFillGrantsTenBallsWhileAdFreeGrantsLastElseJustStops) {
-  for (int left : {1, 0}) {
-    SCOPED_TRACE(left);
-    PDM::Ball(kBase);
-    PDM::NoAdGetBallCount(left);
-    Open(BtnAdType::AddBall);
-    adDialog->OnGetTap();
-    Steps(4 * 60);
-    EXPECT_FALSE(adDialog->busy);
-    EXPECT_EQ(PDM::Ball() - kBase, left ? 10 : 0);
-    EXPECT_EQ(PDM::NoAdGetBallCount(), left ? left - 1 : 0);
-    EXPECT_EQ(adDialog->gameObject().activeSelf(), left == 0) << "closes after an ad-free grant only";
-    adDialog->Close();
-    Steps(60);
-  }
+  TapGetWithoutFill(1);
+  EXPECT_FALSE(adDialog->busy);
+  EXPECT_EQ(BallsPaid(), 10);
+  EXPECT_EQ(PDM::NoAdGetBallCount(), 0);
+  EXPECT_FALSE(adDialog->gameObject().activeSelf()) << "closes after an ad-free grant";
+  adDialog->Close();
+  Steps(60);
+
+  TapGetWithoutFill(0);
+  EXPECT_FALSE(adDialog->busy);
+  EXPECT_EQ(BallsPaid(), 0);
+  EXPECT_EQ(PDM::NoAdGetBallCount(), 0);
+  EXPECT_TRUE(adDialog->gameObject().activeSelf()) << "stays open when nothing is granted";
+  adDialog->Close();
+  Steps(60);
 }
 
 TEST_F(AdDialogTest, ThePresentBallClosePaysFiveExactlyOnce) {
@@ -98,15 +119,15 @@
   adDialog->CloseBtnEvent();
   adDialog->CloseBtnEvent();
   Steps(60);
-  EXPECT_EQ(PDM::Ball() - kBase, 5);
+  EXPECT_EQ(BallsPaid(), 5);
   EXPECT_FALSE(adDialog->gameObject().activeSelf());
 }
 
 TEST_F(AdDialogTest, TheFreeClaimPaysLevelOneAndAddsNoTixianCounts) {
   PDM::FreeVideoFiret(0);
   Open(BtnAdType::AddBall);
-  Claim(false);
-  EXPECT_EQ(PDM::Ball() - kBase, 10);
+  ClaimFree();
+  EXPECT_EQ(BallsPaid(), 10);
   EXPECT_EQ(PDM::FreeVideoFiret(), 1);
   EXPECT_EQ(PDM::TixianAdCount(), 0);
   EXPECT_EQ(PDM::TixianBuffCount(), 0);
@@ -114,9 +135,8 @@
   EXPECT_FALSE(adDialog->gameObject().activeSelf());
   // Used once per install.
   Open(BtnAdType::AddBall);
-  adDialog->OnBtnFreeBuyBall();
-  Steps(4 * 60);
-  EXPECT_EQ(PDM::Ball() - kBase, 10);
+  ClaimFree();
+  EXPECT_EQ(BallsPaid(), 10);
 }
 
 TEST_F(AdDialogTest, AMoneyClaimNeedsTheWholePrice) {
@@ -126,41 +146,37 @@
   adDialog->OnBtnMoneyBuyBall();
   Steps(2 * 60);
   EXPECT_EQ(PDM::Money(), 49999);
-  EXPECT_EQ(PDM::Ball() - kBase, 0);
+  EXPECT_EQ(BallsPaid(), 0);
   EXPECT_TRUE(adDialog->gameObject().activeSelf());
 
   PDM::Money(50000);
-  Claim(true);
+  ClaimForMoney();
   EXPECT_EQ(PDM::Money(), 0);
-  EXPECT_EQ(PDM::Ball() - kBase, 10);
+  EXPECT_EQ(BallsPaid(), 10);
   EXPECT_EQ(PDM::TixianAdCount(), 1);
 }
 
 TEST_F(AdDialogTest, TheClaimThatFillsLevelNineShowsMaxAndPaysLevelNine) {
-  PDM::FreeVideoFiret(1);
-  PDM::AdDialogeLevel(9);
-  PDM::AdDialogeSlider(1);
-  Open(BtnAdType::AddBall);
-  adDialog->SurperGiftAdComplete("AdDialogUI_AddBall");
+  SetLadder(9, 1);
+  Open(BtnAdType::AddBall);
+  PayLadderVideo();
   EXPECT_EQ(PDM::AdDialogeLevel(), 10);
   EXPECT_EQ(adDialog->level_txt->text(), "MAX");
-  Steps(4 * 60);
-  EXPECT_EQ(PDM::Ball() - kBase, 30);
+  FinishClaim();
+  EXPECT_EQ(BallsPaid(), 30);
   EXPECT_EQ(PDM::AdDialogeSlider(), 0);
 }
 
 TEST_F(AdDialogTest, AtTheTopLevelEveryThirdClaimWrapsTheSliderAndEachPaysLevelTen) {
-  PDM::FreeVideoFiret(1);
-  PDM::AdDialogeLevel(10);
-  PDM::AdDialogeSlider(0);
+  SetLadder(10, 0);
   for (int claim = 1; claim <= 3; ++claim) {
     Open(BtnAdType::AddBall);
-    adDialog->SurperGiftAdComplete("AdDialogUI_AddBall");
-    Steps(4 * 60);
+    PayLadderVideo();
+    FinishClaim();
     EXPECT_EQ(PDM::AdDialogeLevel(), 10);
     EXPECT_EQ(PDM::AdDialogeSlider(), claim % 3);
   }
-  EXPECT_EQ(PDM::Ball() - kBase, 120);
+  EXPECT_EQ(BallsPaid(), 120);
   EXPECT_EQ(AdDialogUI::SliderText(10, 3, 3), "MAX");
   EXPECT_EQ(AdDialogUI::SliderText(10, 2, 3), "2/3");
 }
@@ -169,12 +185,6 @@
   std::string why;
   EXPECT_TRUE(LadderTable::Load().Valid(&why)) << why;
 }
-
-}  // namespace
-}  // namespace Plonq
-
-namespace Plonq {
-namespace {
 
 // The dialog with the modal ad stand-in behind the ad controller.
 class AdSpinnerTest : public AdDialogTest {
